When a block array comparison in the flow thread and record tests fails, the output only says that the bytes differ. Make the failure name the first differing block and show both of its values, so that a wrong block can be traced without a debugger.

The thread-count test compares each result array with `EXPECT_EQ(std::memcmp(...), 0)` and appends `a.name`. `SameArrays`, defined just below that test, does the same `memcmp` and returns a plain `bool`. Both give the right verdict, but a failure carries no location: the first shows a nonzero `memcmp` result and an array name, the second only a false value. For a fault in how blocks are shared among threads or in a stale record, the block index is the first thing I want to know.

I let `SameArrays` return a `::testing::AssertionResult` and use it in the thread-count test too, so one function both decides and explains. Since that test comes before the present definition, the function moves up beside `SameBits`, which it calls. The qualifier needs its leading `::`, because `quarling::testing` also exists. Comparing block by block with `EXPECT_EQ` would be shorter, but it could print one failure per block and would treat 0.0 and -0.0 as equal. `memcmp` over the whole array therefore stays the verdict, and the search runs after a mismatch. If the search finds no block, the function still returns a failure, so the check is no weaker than before.

Suppose `SG` at block (3, 1, 2) is 0.5 in the tested state and 0.25 in the reference, and the other blocks agree. Today the output has a nonzero number against 0, and `SG`. With the new lines it also has "first difference at block (3, 1, 2): got 0.5, expected 0.25". If the values are -0.0 and 0.0, both forms fail, and the new message shows the sign. Two NaNs with different bits also fail, though their printed values may look alike; the block index still helps there.

The loops run to `MaxNX`, `MaxNY` and `MaxNZ` with I innermost, so "first" means lowest K, then J, then I. Existing `EXPECT_TRUE(SameArrays(...))` calls should need no change, because `EXPECT_TRUE` accepts an `AssertionResult`. The tested array goes first and the reference second, which the wording of the message relies on. Equal arrays still succeed at the `memcmp`, so I see no need for a separate test of the helper.

@@ -147,6 +147,22 @@
 // settle both cases.
 bool SameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// Compares all bytes; a failure names the first differing block (K outermost, then J, then I).
+::testing::AssertionResult SameArrays(const BlockArray& got, const BlockArray& expected) {
+  if (std::memcmp(&got, &expected, sizeof(BlockArray)) == 0) return ::testing::AssertionSuccess();
+  for (int32_t k = 1; k <= MaxNZ; ++k) {
+    for (int32_t j = 1; j <= MaxNY; ++j) {
+      for (int32_t i = 1; i <= MaxNX; ++i) {
+        if (SameBits(got(i, j, k), expected(i, j, k))) continue;
+        return ::testing::AssertionFailure()
+               << "first difference at block (" << i << ", " << j << ", " << k << "): got "
+               << got(i, j, k) << ", expected " << expected(i, j, k);
+      }
+    }
+  }
+  return ::testing::AssertionFailure();
+}
+
 // A field added to VolumeSums needs a term here, or the tests pass over it.
 bool SameSums(const VolumeSums& a, const VolumeSums& b) {
   return SameBits(a.oil, b.oil) && SameBits(a.water, b.water) &&
@@ -193,14 +209,9 @@
         {"CT", &ReservoirState::CT},           {"VOID", &ReservoirState::VOID},
     };
     for (const auto& a : arrays) {
-      EXPECT_EQ(std::memcmp(&((*s).*a.array), &((*reference).*a.array), sizeof(BlockArray)), 0)
-          << a.name;
+      EXPECT_TRUE(SameArrays((*s).*a.array, (*reference).*a.array)) << a.name;
     }
   }
-}
-
-bool SameArrays(const BlockArray& a, const BlockArray& b) {
-  return std::memcmp(&a, &b, sizeof(BlockArray)) == 0;
 }
 
 // Each case fills the records, puts the blocks back, changes the tables or regions and compares
